The listener test compares one component of each axis and skips the height of the position, all on an object that is never turned. It would therefore pass with a listener that is placed at the wrong height or faces the wrong way. Make it check the full position and the three axes for a turned object, and check that the listener stays put without an object even after that object has moved.

ListenerFollowsTheObject places a default GameObject at (12, 34, 5), calls UpdateSoundListener and then samples the result: gListenerPosition.x and .y, gListenerFront.x, gListenerTop.z and gListenerSide.x. The object's angles stay at zero, and a heading of 0 degrees points along +Y in this world, so forward.x is presumably zero or very close to it. The gListenerFront.x check then says almost nothing, because a front vector that was never written, or that points backwards along -Y, also has a zero x. The up and right checks are weaker than they look too, since an unturned object's axes probably coincide with the world axes, which are natural starting values for a listener.

The position check has a concrete hole. If the listener ended up at (12, 34, 0), the present lines would accept it, because they read only x and y. With the new lines, z is compared as well, so 0 against 5 fails. The last check has a similar weakness. After UpdateSoundListener(nullptr) it expects gListenerPosition.y to be 34, but the object still stands at y 34. An update that remembered the previous object and copied it again would give 34 and pass. Once the object has moved to (56, 78, 9) before that call, such an update gives 78 where 34 is expected, and the test fails.

I turn the object by 20, 30 and 40 degrees before reading its axes, so that the expected vectors no longer line up with the world axes. I do not write the rotated components out as literals, because they depend on the order in which the angles are applied, and that order is not this test's concern. The expected values still come from GetForwardAxis, GetUpAxis and GetRightAxis, as they do now, and exact float comparison remains appropriate because the listener is meant to hold plain copies of those results.

Twelve components are needed after each of the two updates, so a small fixture helper, ExpectListener, compares the position, front, top and side. Comparing the vectors as a whole is not an option without more code, since Vec3 is a plain struct of three floats with no equality operator. The helper takes a text that goes into every message, because a failure inside it reports the helper's line rather than the call. That text keeps the existing wording for the case without an object.

The second call must compare against the values from the first placement. The three axis vectors are local copies, so turning the object back to zero angles does not disturb them, and the position is kept in its own constant for the same reason. Every component that is checked today is still checked. I leave the listener's velocity out, because how it is derived from the object still has to be checked, and this test is about where the listener stands and which way it faces.

@@ -64,6 +64,22 @@
             n += box.text == text && box.caption == "Internal error";
         }
         return n;
+    }
+    // Compares every component, because a single one can agree with a wrong vector by chance.
+    void ExpectListener(const Vec3& position, const Vec3& front, const Vec3& top, const Vec3& side,
+                        const char* when) {
+        EXPECT_EQ(gListenerPosition.x, position.x) << when;
+        EXPECT_EQ(gListenerPosition.y, position.y) << when;
+        EXPECT_EQ(gListenerPosition.z, position.z) << when;
+        EXPECT_EQ(gListenerFront.x, front.x) << when;
+        EXPECT_EQ(gListenerFront.y, front.y) << when;
+        EXPECT_EQ(gListenerFront.z, front.z) << when;
+        EXPECT_EQ(gListenerTop.x, top.x) << when;
+        EXPECT_EQ(gListenerTop.y, top.y) << when;
+        EXPECT_EQ(gListenerTop.z, top.z) << when;
+        EXPECT_EQ(gListenerSide.x, side.x) << when;
+        EXPECT_EQ(gListenerSide.y, side.y) << when;
+        EXPECT_EQ(gListenerSide.z, side.z) << when;
     }
     std::string root, savedRoot;
 };
@@ -199,19 +215,20 @@
 
 TEST_F(CatalogueTest, ListenerFollowsTheObject) {
     GameObject object;
-    object.position = {12.0f, 34.0f, 5.0f};
+    const Vec3 placed{12.0f, 34.0f, 5.0f};
+    object.position = placed;
+    // Turned, so that its axes differ from the world's, which an unplaced listener could match.
+    object.angles = {20.0f, 30.0f, 40.0f};
     Vec3 forward, up, right;
     object.GetForwardAxis(&forward);
     object.GetUpAxis(&up);
     object.GetRightAxis(&right);
-    // Copies the object's position and its three axes into the listener globals; the checks below
-    // sample one component of each axis.
+    // Copies the object's position and its three axes into the listener globals.
     UpdateSoundListener(&object);
-    EXPECT_EQ(gListenerPosition.x, 12.0f);
-    EXPECT_EQ(gListenerPosition.y, 34.0f);
-    EXPECT_EQ(gListenerFront.x, forward.x);
-    EXPECT_EQ(gListenerTop.z, up.z);
-    EXPECT_EQ(gListenerSide.x, right.x);
+    ExpectListener(placed, forward, up, right, "placed at the object");
+    // The object moves and turns first, so a listener that still followed it would show.
+    object.position = {56.0f, 78.0f, 9.0f};
+    object.angles = {0.0f, 0.0f, 0.0f};
     UpdateSoundListener(nullptr);
-    EXPECT_EQ(gListenerPosition.y, 34.0f) << "without an object the listener stays";
-}
+    ExpectListener(placed, forward, up, right, "without an object the listener stays");
+}
